The headless script tests only ever give the back end its script as text. The back end can also read a script from a file while it runs, and can ask its driver for more text when the script runs out, but these tests use neither. Run every existing script check for both text and file, with the test names showing which one was used. Also cover long comments between commands, a script file with an overlong line, and a driver that supplies further commands. A fault in how a script is read should show up here.

The helper `play` constructs `HeadlessPlatform` in one way: it passes the script string, an output file, `true`, the seed 1 and `resolve_enter`. Every test that goes through `play` therefore uses the constructor that takes text. `HeadlessPlatform` has a second constructor that takes a `std::unique_ptr<InputFile>`. Its declaration promises the same behaviour, except that the file is read line by line as the script runs.

That second constructor is where mistakes are easier to make. Splitting a string that is already in memory is simple. Reading a file in pieces means keeping an unfinished line until its end arrives and knowing when the file has ended. A mistake there could lose a command or cut one in two, and the present tests would still pass because they never open a script file.

There is a third way in. `set_line_source` registers a function that is asked for more script text whenever the script runs out, and an empty answer ends the script. It exists for tests that choose each step from what the game shows. If it stopped working, those drivers would fail in confusing ways, so a small direct check belongs beside the other script tests.

I do not want to copy the existing tests into a second set for files. The error table alone has eighteen cases, and two copies would drift apart. What these tests say about commands, cells and error wording should hold however the script arrives, so the source of the script is a natural test parameter. A fixture derived from `testing::TestWithParam<ScriptSource>` lets each body stay almost as it is, with `GetParam()` passed to `play`.

The other option is to have `play` run both constructors itself and compare the results. That would leave the test bodies untouched, but a failure would not say directly which source broke, and `play` would have two jobs. With parameters, googletest reports the source in the name, for example `Sources/HeadlessScript.PointerNamesItsCell/File`. The cost is that the full names change, so any filter that selects the old names exactly has to be checked.

Construction moves into a helper, `open_script`, which returns a `HeadlessPlatform` by value. The class deletes its copy constructor, but both return statements build the object directly in the return expression, so C++17 guarantees that nothing is copied. `play` can then keep a plain local object and the rest of its loop does not change. For the file case the helper writes `script.txt` into the temporary directory, opens it with `InputFile` and expects that to succeed, printing `error()` if it does not.

The lifetimes still work out. The platform lives in the inner block of `play`, so it is destroyed before the dumps are read back and before `TempDir` removes its folder. The platform owns the `InputFile`, so the script file closes with it. This matters on Windows, where an open file cannot normally be deleted.

Take `text aZ0 ` with its trailing space as a worked example. Today it is played once, from a string, and the expected presses are `VKEY_A` with shift 0, `VKEY_Z` with shift 1, `VKEY_0` with shift 0 and `VKEY_SPACE` with shift 0. Under the new tests the same four pairs are expected twice, once from the string and once from `script.txt`. The trailing space is a useful detail, because a file reader that trimmed its lines would lose the last press.

The error table gains in the same way. `frames 1` followed by `wiggle 3` must give `script line 2: unknown command: wiggle 3` with status 2, and today that is checked for text alone. With the file as a second source, the line count and the quoted line are also checked when the lines come from disk.

Short scripts probably fit into a single read, so they say little about what happens where one read ends and the next begins. I add a script with three commands, each preceded by two comment lines of 20,000 filler characters. That comes to a little over 120,000 bytes, while each line stays well below the 65,536-byte limit that the back end declares. The expected presses are A unshifted, Z shifted and 0 unshifted, with an empty error, for both sources.

A line beyond that limit is declared to be a script error. I test this only for a file, because I am not certain that the limit also applies to a script given as text. The line holds 200,000 filler characters, far enough past the limit that the exact boundary does not matter. I check that the error is not empty, that the status is 2 and that the `text a` after it produces no key press. The exact wording is left open, since I would only be guessing at it.

For the line source, the script starts as `text a`, and the driver answers first with `text Z`, then with `text 0`, and then with an empty string. The presses should be A with shift 0, Z with shift 1 and 0 with shift 0, in that order. The last message should be `ScriptEnded`, with no error and status 0. I also check that both answers were used, so a platform that ignored the function would fail clearly.

I do not check line numbers in errors that come from supplied lines. The interface does not say whether the count continues from the first script or starts again with each answer, so a test would fix behaviour that nobody has promised. `play` accepts the function as an optional last argument. An empty function matches the platform's initial state, so passing it on unconditionally is harmless for the other tests.

Finally, the loop that collects key presses sits inside one test, and now four tests need it. I move it into `key_presses`, which keeps the same filter on `MessageKind::KeyDown` and the same pair of key and shift state. No existing expectation is relaxed: the expected values, the error strings and the exit statuses stay as they are, and each is now checked for two sources instead of one. The opening comment also has to say that `play` can pass the script as text or as a file.

@@ -1,17 +1,22 @@
 /*
  * Runs command scripts through the headless back end and checks what comes out: the messages it
  * queues, the frame, attribute and sound dumps it writes, its error text and its exit status. Each
- * test builds its script as a string and hands it to play, which drives the platform as the shell
- * does until the ScriptEnded message arrives.
+ * test builds its script as a string and hands it to play, which gives it to the platform as text
+ * or as a file to read, and drives the platform as the shell does until the ScriptEnded message
+ * arrives.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless_platform.h"
 #include "support/temp_dir.h"
+#include "system/files.h"
 
 namespace {
 
@@ -35,14 +40,29 @@
     std::string dumps;
 };
 
+// How a script reaches the platform: whole, as text, or as a file read while it runs.
+enum class ScriptSource { Text, File };
+
+// The platform that plays a script. `dir` is the working directory, where its files go.
+HeadlessPlatform open_script(const std::string& script, ScriptSource source, const test_support::TempDir& dir) {
+    std::FILE* out = std::fopen("dumps.txt", "wb");
+    if (source == ScriptSource::Text) return HeadlessPlatform(script, out, true, 1, resolve_enter);
+    dir.write("script.txt", script);
+    auto file = std::make_unique<platform::InputFile>();
+    EXPECT_TRUE(file->open("script.txt")) << file->error();
+    return HeadlessPlatform(std::move(file), out, true, 1, resolve_enter);
+}
+
 // Plays a script the way the shell would: take messages while there are
-// any, run a frame when there are none.
-ScriptRun play(const std::string& script) {
+// any, run a frame when there are none. `more`, when given, is asked for
+// further script text whenever the script runs out.
+ScriptRun play(const std::string& script, ScriptSource source, std::function<std::string()> more = {}) {
     // The dump file is opened by a relative name and read back through dir.
     test_support::TempDir dir;
     ScriptRun run;
     {
-        HeadlessPlatform headless(script, std::fopen("dumps.txt", "wb"), true, 1, resolve_enter);
+        HeadlessPlatform headless = open_script(script, source, dir);
+        headless.set_line_source(std::move(more));
         // The guard caps the loop at 1000 turns, so a script that never ends makes the test fail
         // instead of hanging.
         for (int guard = 0; guard < 1000; ++guard) {
@@ -64,10 +84,27 @@
     return run;
 }
 
-TEST(HeadlessScript, EveryCommandRunsWithoutError) {
+// The key and shift state of each key press in a run, in order.
+std::vector<std::pair<int, int>> key_presses(const ScriptRun& run) {
+    std::vector<std::pair<int, int>> presses;
+    for (const Message& message : run.messages)
+        if (message.kind == MessageKind::KeyDown) presses.emplace_back(message.key, message.shift_state);
+    return presses;
+}
+
+// What holds for a script whether it comes as text or from a file.
+class HeadlessScript : public testing::TestWithParam<ScriptSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, HeadlessScript, testing::Values(ScriptSource::Text, ScriptSource::File),
+                         [](const testing::TestParamInfo<ScriptSource>& tested) {
+                             return std::string(tested.param == ScriptSource::Text ? "Text" : "File");
+                         });
+
+TEST_P(HeadlessScript, EveryCommandRunsWithoutError) {
     const ScriptRun run = play(
         "# every command once\n\nkey ENTER\ntext aB1 \ncaps on\ncaps off\npointer 0 0\npointer off\n"
-        "press\nrelease\nclick 79 24\nclose\nframes 2\ndump\ndump-attrs\nsounds\n");
+        "press\nrelease\nclick 79 24\nclose\nframes 2\ndump\ndump-attrs\nsounds\n",
+        GetParam());
     EXPECT_EQ(run.error, "");
     EXPECT_EQ(run.status, 0);
     ASSERT_FALSE(run.messages.empty());
@@ -77,12 +114,9 @@
     EXPECT_NE(run.dumps.find("=== sounds 3 ===\n"), std::string::npos);
 }
 
-TEST(HeadlessScript, TextTypesLettersDigitsAndSpaces) {
+TEST_P(HeadlessScript, TextTypesLettersDigitsAndSpaces) {
     // Only the upper-case Z is sent with shift state 1. Digits and the space are sent unshifted.
-    const ScriptRun run = play("text aZ0 \n");
-    std::vector<std::pair<int, int>> presses;
-    for (const Message& message : run.messages)
-        if (message.kind == MessageKind::KeyDown) presses.emplace_back(message.key, message.shift_state);
+    const std::vector<std::pair<int, int>> presses = key_presses(play("text aZ0 \n", GetParam()));
     const std::vector<std::pair<int, int>> expected = {
         {core::VKEY_A, 0}, {core::VKEY_Z, 1}, {core::VKEY_0, 0}, {core::VKEY_SPACE, 0}};
     EXPECT_EQ(presses, expected);
@@ -90,14 +124,14 @@
 
 // The script names cells, and so does the back end: the shell knows the
 // viewport they lie in.
-TEST(HeadlessScript, PointerNamesItsCell) {
+TEST_P(HeadlessScript, PointerNamesItsCell) {
     struct Case {
         const char* script;
         int x, y;
     };
     for (const Case& c :
          {Case{"pointer 0 0\n", 0, 0}, Case{"pointer 79 24\n", 79, 24}, Case{"click 40 12\n", 40, 12}}) {
-        const ScriptRun run = play(c.script);
+        const ScriptRun run = play(c.script, GetParam());
         ASSERT_FALSE(run.messages.empty()) << c.script;
         // Pointer and click commands both begin with a PointerCell message giving the script's
         // column and row unchanged.
@@ -108,7 +142,7 @@
 }
 
 // The wording of each error, which the line's number and text follow.
-TEST(HeadlessScript, ErrorsAreWordedByTheirCommand) {
+TEST_P(HeadlessScript, ErrorsAreWordedByTheirCommand) {
     struct Case {
         const char* script;
         const char* error;
@@ -136,11 +170,46 @@
              Case{"dump 1\n", "script line 1: unknown command: dump 1"},
              Case{"Dump\n", "script line 1: unknown command: Dump"},
          }) {
-        const ScriptRun run = play(c.script);
+        const ScriptRun run = play(c.script, GetParam());
         EXPECT_EQ(run.error, c.error) << c.script;
         // Every error gives exit status 2.
         EXPECT_EQ(run.status, 2) << c.script;
     }
 }
 
+// A long script file may take several reads, and no command may be lost or
+// cut in two where one read ends and the next begins.
+TEST_P(HeadlessScript, LongCommentsLeaveTheCommandsBetweenThemWhole) {
+    const std::string comment = "# " + std::string(20000, 'x') + "\n";
+    std::string script;
+    for (const char* command : {"text a\n", "text Z\n", "text 0\n"}) script += comment + comment + command;
+    const ScriptRun run = play(script, GetParam());
+    EXPECT_EQ(run.error, "");
+    const std::vector<std::pair<int, int>> expected = {{core::VKEY_A, 0}, {core::VKEY_Z, 1}, {core::VKEY_0, 0}};
+    EXPECT_EQ(key_presses(run), expected);
+}
+
+// The line is far over the back end's limit of 65536 bytes, so it ends the
+// run although it is a comment.
+TEST(HeadlessScriptFile, OverlongLineEndsTheRunWithAnError) {
+    const ScriptRun run = play("# " + std::string(200000, 'x') + "\ntext a\n", ScriptSource::File);
+    EXPECT_NE(run.error, "");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(key_presses(run).empty());
+}
+
+TEST(HeadlessLineSource, SuppliesLinesUntilItAnswersNothing) {
+    const std::vector<std::string> answers = {"text Z\n", "text 0\n"};
+    size_t next = 0;
+    const ScriptRun run = play("text a\n", ScriptSource::Text,
+                               [&] { return next < answers.size() ? answers[next++] : std::string(); });
+    EXPECT_EQ(next, answers.size());
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.status, 0);
+    const std::vector<std::pair<int, int>> expected = {{core::VKEY_A, 0}, {core::VKEY_Z, 1}, {core::VKEY_0, 0}};
+    EXPECT_EQ(key_presses(run), expected);
+    ASSERT_FALSE(run.messages.empty());
+    EXPECT_EQ(run.messages.back().kind, MessageKind::ScriptEnded);
+}
+
 }  // namespace
